The error report tests only count the reports a custom handler receives. They don't show that each report's arguments arrive intact, or that the stored status is already current while the handler runs. Handlers may rely on both, so the tests should pin them down.

A custom handler gets its information from the five arguments it is passed and from nspStatusGet, which it may call while it runs. The trace report test makes three reports, with statuses -5, -1 and -8, but besides the stored status it only compares capture.reports().size() with 3u. If nspReportError swapped the context and the module name, or passed the stored -5 in place of -8, the count would still be 3 and the test would pass.

ReportCapture already records each report as a Report, and Report has operator== and a stream operator. I can therefore compare the whole vector with the three expected entries, and a failure prints both sides. I keep the size check because its message explains why trace reports belong in the list. With the new comparison, an autotrace report that arrived as {-5, "h", "c", "m", 3} fails against {-8, "h", "c", "m", 3}.

The timing of the status needs a different probe. Reading nspStatusGet after nspReportError returns cannot tell whether the status was stored before or after the handler ran. The answerSeven test shows that the handler's result comes back to the caller, so a handler that returns nspStatusGet() exposes the value it saw, with no extra global. Starting from NSP_StatusNoError, a report of -5 must return -5. If the status were stored only after the call, the result would be 0.

Two further reports in the same test cover the other transitions. A backtrace of -1 must still return -5, because trace reports leave the first error's status in place. A later -4 must return -4, because the kernel header says that a recorded status stays until a later report or an explicit nspStatusSet overwrites it. ReportCapture restores the handler, mode and status when it goes out of scope, so the new handler does not leak into the SetErrorHandler test that follows. The kernel itself needs no change.

@@ -80,6 +80,10 @@
   nspReportError(-8, "h", "c", "m", 3);
   EXPECT_EQ(nspStatusGet(), -5);
   EXPECT_EQ(capture.reports().size(), 3u) << "trace reports still reach the handler";
+  // Each report arrives with its own status and arguments, not with the stored status.
+  const std::vector<Report> expected = {
+      {-5, "f", "c", "m", 1}, {-1, "g", "c", "m", 2}, {-8, "h", "c", "m", 3}};
+  EXPECT_EQ(capture.reports(), expected);
 }
 
 // A zero status is not an error: the stored status is cleared, 0 is returned, and the handler
@@ -98,6 +102,20 @@
   ReportCapture capture;
   nspSetErrorHandler(answerSeven);
   EXPECT_EQ(nspReportError(-5, "f", "c", "m", 1), 7);
+}
+
+int answerStoredStatus(int, const char*, const char*, const char*, int) { return nspStatusGet(); }
+
+// The handler's result is the status it saw stored while it ran, so each result shows what a
+// handler can read at that moment.
+TEST(ReportError, StoresTheStatusBeforeCallingTheHandler) {
+  ReportCapture capture;
+  nspStatusSet(NSP_StatusNoError);
+  nspSetErrorHandler(answerStoredStatus);
+  EXPECT_EQ(nspReportError(-5, "f", "c", "m", 1), -5);
+  // A backtrace still shows the first error; a new error replaces it.
+  EXPECT_EQ(nspReportError(-1, "g", "c", "m", 2), -5);
+  EXPECT_EQ(nspReportError(-4, "h", "c", "m", 3), -4);
 }
 
 // Ends by reinstalling the original handler, so later tests in the process still run under the
